A monster has no lift, throw, punch or kick of its own, so those motion slots hold its wait motion. The lift, throw and punch slots are still played as the other characters play them: once, without a blend, stopping at a fixed frame. A monster put into one of them therefore runs part of its idle and then stands frozen.

Every slot in which a monster only has its wait should loop with the usual blend, so that it keeps idling. Its own damage motion, the other characters' motions and the list of motion files must stay as they are.

BtlMotionOf chooses how a motion plays almost entirely from the motion number. Motions 2 and 13 play once to LiftEnd(chara), motion 4 plays once to frame 30, and motion 5 plays once to frame 45 for character 6 and to frame 40 for everyone else. None of these cases asks whether the character really has such a motion. BtlMotionFiles does know: for characters 10 to 17 it puts "_wait" into slots 2 to 7, and its comment says that the monsters have no lift, throw, punch or kick.

The two functions therefore disagree about the same slot. One of them puts an idle motion there, and the other describes it as a one-shot action. The control passes the result of BtlMotionOf straight to the model's play call, so the description decides what appears on screen. An idle cut off at a throw's end frame probably leaves the monster holding a pose, and a blend of 0 probably makes the start of the motion a visible jump. Looping with kBlend suits a motion that is really the wait.

I could add a test for characters 10 to 17 to each of the affected cases, but that would repeat knowledge that the file list already holds. If a monster later got a throw of its own, both functions would need the same correction. I prefer one table of the monsters' motions by slot, with nullptr where the wait stands in. BtlMotionFiles turns a nullptr into the wait's name, and BtlMotionOf asks the same table before it reaches the switch. Comparing generated file names inside BtlMotionOf would also work, but it would build a vector of strings for each motion that is played.

Take character 10 with motion 4. Today the result is {kMotionOnce, 30, 0}. With the table, slot 4 is nullptr, so the result becomes {kMotionLoop, 0, kBlend}, where kBlend is 0.16 seconds. Motion 5 for the same character changes in the same way from {kMotionOnce, 40, 0}. Character 6 with motion 5 is not a monster, so it still reaches the switch and gets {kMotionOnce, 45, 0}. The file names for character 10 do not move: slot 0 is "enmaa_wait", slot 1 is "enmaa_move", slots 2 to 7 are "enmaa_wait" again, and slot 8 is "enmaa_damage".

The bounds need some care. The table has nine entries, while the header allows motions 0 to 15, so the lookup must reject a motion below 0 or from 9 upwards before it indexes. Motion 13 shares its case with the lift, but a monster has no file in that slot, so I leave its result alone. Slots 0, 1 and 8 have names in the table and also go on to the switch as before. That matters most for slot 8, because "_damage" is a real motion of the monster and should not start looping as a side effect.

The looping result carries an end frame of 0, and BtlMotionFrames probably derives the minimum file length from that field. The data writer and the load test both rely on that length, so I have to check that the monsters' wait files are still promised the same number of frames. I also have to check that no battle code waits for a monster's lift, throw or punch to reach its end, since a loop has none. The description at the top of the file should mention the monsters' rule too, because the play of a slot no longer follows from the motion number alone for them.

A test should go through characters 10 to 17 and expect kMotionLoop with a blend of 0.16 seconds for motions 2 to 7. Next to that, it should pin motion 4 of characters 9 and 18, the neighbours of the monster range, to a single play ending at frame 30. Comparing the nine file names of one monster with the present list would show that moving the names into a table changes neither their order nor their spelling.

@@ -1,10 +1,34 @@
 // The motion table. Lift, punch, pause and the carry-run section of the heroes are the game's
-// fixed values; the rest are this game's own, one row per character group.
+// fixed values; the rest are this game's own, one row per character group. Where a monster has
+// no motion of its own for a slot, its wait loops there instead.
 #include "games/krakel/battle/btl_motion.h"
 
 namespace {
 
 constexpr float kBlend = 0.16f;  // seconds
+constexpr int kMonsterSlots = 9;
+
+// The monsters' own motions, in the heroes' slot order; nullptr where a monster has none and
+// its wait stands in.
+constexpr const char* kMonsterMotions[kMonsterSlots] = {
+    "_wait",    // wait
+    "_move",    // run
+    nullptr,    // lift
+    nullptr,    // liftrun
+    nullptr,    // throw
+    nullptr,    // panch
+    nullptr,    // kick
+    nullptr,    // damage
+    "_damage",  // miss
+};
+
+bool IsMonster(int chara) { return chara >= 10 && chara <= 17; }
+
+// Whether the slot of the motion holds a monster's wait for want of a motion of its own.
+bool WaitStandsIn(int chara, int motion) {
+  if (!IsMonster(chara) || motion < 0 || motion >= kMonsterSlots) return false;
+  return kMonsterMotions[motion] == nullptr;
+}
 
 float LiftEnd(int chara) {
   if (chara <= 4) return 14;
@@ -18,6 +42,8 @@
 }  // namespace
 
 BtlMotionPlay BtlMotionOf(int chara, int motion) {
+  // A wait played once would leave the monster frozen at the end frame of another's action.
+  if (WaitStandsIn(chara, motion)) return {kMotionLoop, 0, kBlend};
   switch (motion) {
     case 2: case 13: return {kMotionOnce, LiftEnd(chara), 0};
     case 4: return {kMotionOnce, 30, 0};
@@ -38,11 +64,10 @@
   if (chara >= 0 && chara <= 4) {
     for (const char* name : {"wait", "run", "lift", "liftrun", "throw", "panch", "kick", "damage", "miss", "pause"})
       add(std::string("man_white_") + name);
-  } else if (chara >= 10 && chara <= 17) {
-    // The monsters have no own lift, throw, punch or kick: those slots play their wait.
+  } else if (IsMonster(chara)) {
+    // The monsters have no own lift, throw, punch or kick: those slots loop their wait.
     const std::string stem = std::string("enm") + std::string(2, char('a' + chara - 10));
-    for (const char* name : {"_wait", "_move", "_wait", "_wait", "_wait", "_wait", "_wait", "_wait", "_damage"})
-      add(stem + name);
+    for (const char* name : kMonsterMotions) add(stem + (name ? name : kMonsterMotions[0]));
   } else if (chara >= 27 && chara <= 31) {
     static const char* const kBoss[5] = {"bos_red_", "bos_bru_", "bos_yer_", "bos_gre_", "bos_pin_"};
     const int count = chara == 28 ? 11 : 9;
